The command-line replay test sets up its own input and output streams and normalises its own output, which repeats what runMenu already does. It also leaves io() pointing at its local streams when its body ends. The fixture should have one shared way to run code against scripted console input and collect the normalised output. Both uses should go through it, with every existing check kept.

Two places do the same job. runMenu builds an istringstream and an ostringstream, points io() at them with clearScreen false, calls showPlaybackMenu, puts savedIo back and returns the text through anyShortElapsedTime. CommandLineReplayPrintsOnlyTheSummary repeats nearly all of this around playLogFolder. Its copy differs in one respect: it never puts savedIo back, so io() still holds the addresses of in and out when the closing brace destroys both streams. The fixture's TearDown probably resets io() afterwards, so this does no harm today. Still, any code that writes to io() in between would use dead streams, and a reader has to work out why one copy restores and the other does not.

The part that varies is only the call in the middle, so I put the rest in a fixture member, consoleOutputOf, which takes the input text and an action. runMenu stays as a one-line wrapper, because its callers want the menu and should not have to name the action. I considered having the replay test call runMenu, but that always runs showPlaybackMenu, and Menu's front end sets playbackFromMenu, which makes playLogFolder ask for the speed and wait for ENTER. This test exists to show that neither happens from the command line. The action is a template parameter rather than a std::function, so a plain function and a lambda both fit and no further include is needed.

The replay test also checks the return value of playLogFolder. The helper returns the captured text, so the lambda stores the result in a local bool, replayed, which is checked afterwards. It starts as false, so the check cannot pass unless the replay ran and succeeded. Making the helper return a pair would burden runMenu with a value it does not have.

For the replay at 0.5 with empty input, the present lines compare anyShortElapsedTime(out.str()) with the summary that starts "Starting playback at 0.5x". A written "Time elapsed: 00:00:00" is expected as "Time elapsed: 00:00:0x". With the helper the same input, speed and normalisation apply and the expected string is identical; the difference is that io() equals savedIo again before the comparison. For runMenu("0\ny\n"), both forms feed exactly that text to showPlaybackMenu and return its normalised output, so callers of runMenu get what they get now.

One edge remains as it is: if the action throws, the line that restores savedIo is skipped, just as it is in runMenu today. A guard object would cover that, but it would add machinery for a case that fails the test anyway. No new test is needed, since the existing checks already pin the behaviour: the replay must succeed, and its whole output must match exactly, which also rules out a speed prompt or an ENTER message. I only adjust the comments, so that they say the returned text is normalised.

@@ -51,15 +51,23 @@
         fs::current_path(previousDir);
     }
 
-    // Runs the menu on the given input; returns what it wrote.
-    std::string runMenu(const std::string& input)
+    // Runs the action with the menu kit's streams on the given input and puts
+    // the streams back; returns what it wrote, through anyShortElapsedTime.
+    template <typename Action>
+    std::string consoleOutputOf(const std::string& input, Action action)
     {
         std::istringstream in(input);
         std::ostringstream out;
         io() = KxUtil::Console::Io{&in, &out, false};
-        showPlaybackMenu();
+        action();
         io() = savedIo;
         return anyShortElapsedTime(out.str());
+    }
+
+    // Runs the menu on the given input; returns its output as consoleOutputOf.
+    std::string runMenu(const std::string& input)
+    {
+        return consoleOutputOf(input, showPlaybackMenu);
     }
 
     // A loaded machine may stretch a short replay by a few seconds, and the
@@ -157,13 +165,12 @@
 TEST_F(PlaybackMenuTest, CommandLineReplayPrintsOnlyTheSummary)
 {
     recording("rec", 0.2);
-    std::istringstream in("");
-    std::ostringstream out;
-    io() = KxUtil::Console::Io{&in, &out, false};
     replaySpeed = 0.5f;
-    EXPECT_TRUE(playLogFolder(work.path() / "rec"));
-    EXPECT_EQ(anyShortElapsedTime(out.str()), "Starting playback at 0.5x\n\nPlayback complete\nTime elapsed: 00:00:0x\n"
-                         "IMU Records:   40\nImage Records: 0\nGPS Records:   2\nSpeed reached: Sx\nCongestion:    C\n");
+    bool replayed = false;
+    const std::string out = consoleOutputOf("", [&] { replayed = playLogFolder(work.path() / "rec"); });
+    EXPECT_TRUE(replayed);
+    EXPECT_EQ(out, "Starting playback at 0.5x\n\nPlayback complete\nTime elapsed: 00:00:0x\n"
+                   "IMU Records:   40\nImage Records: 0\nGPS Records:   2\nSpeed reached: Sx\nCongestion:    C\n");
 }
 
 TEST(PlaybackSummary, ElapsedTimeInHoursMinutesAndSeconds)
